When the uninstaller restarts itself from its temporary copy and the system cannot start that copy, nothing reports it. The program behaves as if the removal were under way, while nothing is removed and the copied files stay in the temporary folder. A failed start must raise the system's error together with the path of the copy. A prompt that the user declines must end quietly, with an empty path as the result. In both cases, and when copying the files fails, the temporary copies and their folder must be cleaned up, including copies marked read-only.

`StartUninstaller` makes a fresh folder, copies the program and its ".dat" file into it, schedules the folder for deletion at the next restart, changes the current folder to the temporary one and hands the copy to `ShellOpen`. The last step is the weak one. `ShellOpen` returns a bool, true for a shell result above 32, and the present code drops it. The function then returns `exe` whether or not a process was started.

For the user this is the worst way to fail. The installed uninstaller hands the whole removal to the copy, so if the copy never runs, nothing is removed and nobody is told. The copying steps before it do raise, but a failure of the start disappears.

The cleanup has a gap of the same kind. The `catch` block guards only the two copies, so a failed start leaves both files and the folder behind until the next restart. The block also deletes only the program's copy before it calls `RemoveDirectoryW`. That is enough while the ".dat" copy is the step that fails, but it would not be enough once a later step can fail with both files in place.

Read-only files are a further case. `CopyToTemp` probably uses a plain file copy that carries the attributes over, so a read-only "Uninstall.exe" gives a read-only copy. `DeleteFileW` refuses such a file, and `RemoveDirectoryW` then fails because the folder is not empty. The cleanup therefore has to reset the attributes first, and `ORV::Platform::ResetFileAttributes` does exactly that, long paths included.

The smallest fix would be to test the result of `ShellOpen` and raise. But a bool carries no error code, and the message should say why the start failed. Reading `GetLastError` after `ShellOpen` has returned is fragile, because its strings are destroyed in between. `ShellExecuteExW` is documented to set the last error, and `RestartElevated` already calls it and sorts the outcome into started, refused and failed. I move that sorting into a small helper, `ShellExecuteOrFail`, and use it in both functions. `ShellOpen` itself stays as it is, since its other callers are meant to carry on after a failure.

The refusal deserves its own outcome. If starting the copy brings up a prompt and the user says no, the system reports `ERROR_CANCELLED`. An error box straight after the user's own decision would be noise, and `RestartElevated` already treats this code as a plain false. For the uninstaller I return an empty string, which cannot be mistaken for the path of a copy. Any other code raises `EOSError` with the path of the copy as the added text.

There are now three ways out that need the same cleanup: a failed copy, a failed start and a refused start. The first two are exceptions and the third is a normal return, so extending the `catch` block would mean writing the cleanup twice. A small class that owns the folder until the copy runs covers all three with one destructor. `Release` hands the files over once the start has succeeded.

The destructor can run while an exception is on its way out, and the path helpers allocate memory, so a throw inside it would end the process. I run the removal through `ORV::CatchAll` and ignore what comes back, because a cleanup problem must not replace the reason for the failed restart. `Add` records the target path before it copies, so whatever a half-finished copy leaves is also covered.

A scanner may hold a copy open for a moment, in which case the folder cannot be removed at once. `CopyToTemp` has scheduled each finished copy for deletion at the next restart, but in the present `catch` path the folder is never scheduled. The new code schedules the folder when `RemoveDirectoryW` fails. After a successful start it schedules the folder too, still after the files, so that the folder is empty when its turn comes.

The current folder also needs a thought. Today `SetCurrentDirectoryW` runs before the start, because the copy would otherwise inherit the installation folder and keep it busy. With a start that can raise, the process would be left in the temporary folder after a failure, and relative paths would then resolve somewhere else. I pass the temporary folder as `lpDirectory` and change the program's own folder only after the start has succeeded. The copy gets the same folder as before. For a brief moment both processes run while this one still sits in the old folder, but the copy has to wait for this program to release its own file in any case.

Take `executablePath` as C:\Apps\Uninstall.exe, `params` as /AUTO and a system that answers the start with error 5, access denied. Under the present lines both files are copied, `ShellOpen` returns false, and the function returns the path of a copy that never ran, with the current folder already changed. Under the new lines the caller gets an `EOSError` with code 5 whose text ends with the path of the copy. Both copies and the folder are deleted, and the current folder is what it was.

Now take a read-only C:\Apps\Uninstall.exe whose Uninstall.dat is missing. Today the second copy raises, the `catch` block tries `DeleteFileW` on what is probably a read-only copy and fails, `RemoveDirectoryW` fails as well, and the folder stays. With the new code the same exception reaches the caller, but the attributes are reset first, so the copy and then the folder can go.

For `RestartElevated` the outcome does not change: a refusal still returns false, and any other failure raises the same error without added text. The flags for the uninstaller's start are `SEE_MASK_NOASYNC`, since this process may end soon afterwards, and `SEE_MASK_FLAG_NO_UI`, since the exception is what reports the failure. I leave out the zone-check flag that `RestartElevated` sets, because the present start through `ShellOpen` probably does not set it either. The show mode `SW_SHOW` matches what `ShellOpen` uses.

A test should give `StartUninstaller` a file named like a program that the system cannot run, with a ".dat" beside it, and expect an `EOSError` whose text contains the copy's path, no new "Setup-" folder under the temporary folder, and an unchanged current folder. A second test should make the program file read-only and leave out the ".dat" file, and expect no folder to remain. A third, with a small program that starts, should find the copy in place and its path returned. The refused prompt needs a person at the screen, so it is best checked by hand. It is also worth checking whether whoever calls the uninstaller's restart already shows an `EOSError`; the failed copies raise one today, so it probably does.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Setup::Core {
@@ -116,6 +117,50 @@
     for (int i = 15; i >= 0; --i, value >>= 4) text[i] = digits[value & 15];
     return text;
 }
+
+// The files of the uninstaller's copy, in the folder made for them. Until the copy runs they
+// belong to this object, which deletes them and the folder when the restart does not come about.
+class TUninstallerCopy {
+public:
+    // Folder ends in a backslash.
+    explicit TUninstallerCopy(std::u16string folder) : FFolder(std::move(folder)) {}
+    TUninstallerCopy(const TUninstallerCopy&) = delete;
+    TUninstallerCopy& operator=(const TUninstallerCopy&) = delete;
+    ~TUninstallerCopy() {
+        // A failed clean-up must not replace the error that ended the restart.
+        if (!FReleased) ORV::CatchAll([this] { Remove(); });
+    }
+
+    // Copies FileName into the folder and returns the path of the copy.
+    std::u16string Add(const std::u16string& fileName) {
+        // Noted first, so that what a failed copy leaves behind is deleted too.
+        FFiles.push_back(FFolder + ORV::ExtractFileName(fileName));
+        return CopyToTemp(FFolder, fileName);
+    }
+
+    // The copy runs: its files stay until the system restarts.
+    void Release() {
+        FReleased = true;
+        ScheduleFolder();
+    }
+
+private:
+    void Remove() {
+        for (const std::u16string& file : FFiles) {
+            // A copy of a read-only file is read-only itself and could not be deleted.
+            ORV::Platform::ResetFileAttributes(file);
+            DeleteFileW(W(LongPathForm(file)));
+        }
+        if (!RemoveDirectoryW(W(LongPathForm(FFolder)))) ScheduleFolder();
+    }
+
+    // Called after the files are scheduled, so that the folder is empty when its turn comes.
+    void ScheduleFolder() { DeleteOnReboot(ExcludeTrailingBackslash(FFolder)); }
+
+    std::u16string FFolder;
+    std::vector<std::u16string> FFiles;
+    bool FReleased = false;
+};
 
 void SendStartRequest(HWND window, UINT token, const std::u16string& fileName) {
     COPYDATASTRUCT record{};
@@ -127,6 +172,15 @@
     // or gone one must not keep the elevated copy from ending.
     SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG,
                         kRequestPatience, &result);
+}
+
+// Starts what Info describes. False when the user refused the system's prompt; EOSError with
+// AddedText for any other failure.
+bool ShellExecuteOrFail(SHELLEXECUTEINFOW& info, std::u16string_view addedText = {}) {
+    if (ShellExecuteExW(&info)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED) return false;
+    ORV::RaiseOSError(error, addedText);
 }
 
 LRESULT CALLBACK SpawnWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -235,11 +289,7 @@
     info.lpParameters = W(parameters);
     info.lpDirectory = directory.empty() ? nullptr : W(directory);
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_CANCELLED) return false;
-        ORV::RaiseOSError(error);
-    }
+    if (!ShellExecuteOrFail(info)) return false;
     exitCode = 0;
     const ORV::TScopedKernelHandle process(info.hProcess);
     // The shell may hand the start to a process that exists already and give no handle back.
@@ -256,21 +306,25 @@
     const std::u16string temp = TempFolder();
     // A folder of our own, made just now: nobody can have put a library beside the copy that
     // the elevated uninstaller would load, and nothing of another program's is deleted with it.
-    const std::u16string folder = CreateFreshFolder(temp);
-    std::u16string exe;
-    try {
-        exe = CopyToTemp(folder, executablePath);
-        CopyToTemp(folder, WithExtension(executablePath, u".dat"));
-    } catch (...) {
-        DeleteFileW(W(LongPathForm(folder + ORV::ExtractFileName(executablePath))));
-        RemoveDirectoryW(W(LongPathForm(folder)));
-        throw;
-    }
-    // After the files, so that the folder is empty when its turn comes at the restart.
-    DeleteOnReboot(ExcludeTrailingBackslash(folder));
+    TUninstallerCopy copy(CreateFreshFolder(temp));
+    const std::u16string exe = copy.Add(executablePath);
+    copy.Add(WithExtension(executablePath, u".dat"));
+    const std::u16string parameters = UninstallerCopyParams(ORV::ExtractFilePath(executablePath), params);
+
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = W(exe);
+    info.lpParameters = W(parameters);
     // The copy must not keep the installation folder busy as its current folder.
+    info.lpDirectory = W(temp);
+    info.nShow = SW_SHOW;
+    // Refused by the user: no copy runs, so there is no path to return.
+    if (!ShellExecuteOrFail(info, exe)) return {};
+    copy.Release();
+    // Nor may this program keep it busy while it ends. Only now, so that a failed start leaves
+    // the current folder as it was.
     SetCurrentDirectoryW(W(temp));
-    ShellOpen(exe, UninstallerCopyParams(ORV::ExtractFilePath(executablePath), params));
     return exe;
 }
 
